The hostile-input test for the GEDCOM line reader covers less than its comments claim. After a fold it throws away the line at which the fold stopped, so a level 1 structure that directly follows another is not folded. Its level-99 chain is cut after one line, so a long fold is not tried. The test should go through data as a real caller must, carrying on from the line a fold leaves, including an unterminated last one. The folded texts of neighbouring structures, a long chain, and reads at the end of the data should be checked too.

The loop in HostileInputEndsAndNeverCrashes starts every round with ReadGedcomLine and calls CollectGedcomText only if the line just read has level 1. CollectGedcomText leaves the line that ended the fold in the same variables, and the next round overwrites that line without looking at it. The comment in the loop says that this does no harm because only progress is measured. I disagree, because it decides which folds are run at all.

A fold that starts at level 1 ends at the first line of level 1 or 0. In ordinary GEDCOM data that is very often the next level 1 line, which opens a structure of its own. The present loop drops exactly this line, so out of a run of neighbouring structures it folds roughly every other one. The most common way to use the two functions together is therefore the one that the loop does not try.

A small input shows the loss. Take INDI at level 0, then "1 SEX M", "1 BIRT", "2 DATE 1900", "1 OCCU Smith" and "0 TRLR". The present loop folds SEX, which stops at BIRT. The next read replaces BIRT with the DATE line, whose level is 2, so no fold starts there. The loop then reads OCCU and folds it. Two structures out of three are folded, and "DATE: 1900" is never produced.

If the loop looks at the level before it reads, the same input gives "M", "DATE: 1900" and "Smith". SEX is folded and leaves BIRT, BIRT is folded and leaves OCCU, and OCCU is folded and leaves TRLR. Level 0 then sends the loop back to ReadGedcomLine. Each round does one thing, either a fold or a plain read, depending on the line already held.

The second problem lies in the big input. Its comment promises a level-99 chain, but the loop that builds it writes "99 CONC", then a lone "2", then "0 @" in each of 1000 rounds. A line with fewer than two words reads as level 0, whatever number it holds. The fold of the megabyte NOTE therefore takes in the single line "99 CONC 0" and stops at the "2". The other 999 CONC lines are read one at a time, outside any fold.

I want to keep the broken lines, since stopping at a lone number is worth trying, but they must not cut the chain. So the big input first gets 1000 CONC lines with nothing between them, and after that 1000 short structures of the form "1 NOTE", "99 CONC i", "2", "0 @". That makes 1001 structures at level 1, and the last of them folds to "999". Both values follow from how the input is built, so the test can state them exactly.

The end of the data needs care. Both functions return false when the input runs out, while the variables may still hold an unterminated last line. If that line has level 1, a loop that ends on false drops it, which is the same mistake at another place. With "1 BIRT", "2 DATE 1900" and an unterminated "1 SEX M", the fold of BIRT returns false and leaves SEX unfolded. One more fold after the loop has to pick it up and give "M".

That extra fold cannot count a structure twice. A fold that starts at level 1 takes in only deeper lines, so a level 1 line still held after false has not been folded. If the data ends in a deeper line, such as an unterminated "2 DATE 1900", the level held is 2 and nothing more happens. If the data ends in a line end, the last read gives level 0 and empty fields. The extra fold has no data left, so it must return false, and I check that.

I put the walk into a helper, FoldEachStructure, because two tests need it: one that compares texts and the hostile one. Correcting only the loop in place would leave the order of the steps unchecked, since junk has no texts I can predict. The helper is a void function, because ASSERT_TRUE can only return from such a function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stuck reader still ends the test at once.

The present checks all move along. The progress assertion keeps its condition and its message, and AtEnd and the count above zero are still tested for every input. Progress stays a fair demand when a round consists of a fold alone, because a fold has to read at least one line to find where it stops, and returning true means that this line came out of the data. Each fold now gets a new string, so no text runs into the next.

The walk starts from a line with level 0 and empty fields. This matters because Line has no default value for level, and the new loop looks at the level before the first read. With a plain declaration, the first comparison would use an indeterminate value and might start a fold before any line has been read.

The rules on which the walk rests should also be fixed one by one, so that a failure points at the rule and not only at the walk. In the fold table I want a single unterminated "1 SEX M", which gives "M", false and an empty line. I also want a fold that ends at an unterminated line of level 1, and one that a lone "2" ends with the text "a". For ReadGedcomLine, a read after the unterminated TRLR line should return false with level 0 and empty fields.

The header of GedcomLineReader states that false means the data ran out while reading and that the out-parameters still hold the last line, so these expectations follow its contract. The table's "1 BIRT" case already shows the empty line after a line end. I leave the megabyte text itself uncompared, since a mismatch would print a megabyte. The exact text of a long fold is pinned on a chain that opens with a short NOTE, where the expected string is built alongside the input.

For the junk bytes I state no number of structures, because I would have to work it out by running the reader, and the check would then only repeat the reader's own answer. There, reaching the end with steady progress remains the point. The comment at the top of the file speaks of a final loop over junk, which no longer describes the tests well, so it has to mention the walk. The only further need is the vector header for the list of texts.

@@ -3,8 +3,9 @@
  * cross-reference, tag and value, and folding the lines below a structure into one string. The
  * fold starts from a line already read and leaves the line it stopped at in the same variables, so
  * a caller carries on from there. Both steps return false once the input has run out, even though
- * the fields may still hold a last line. Tables of input and expected result fix the rules, and a
- * final loop runs both steps over junk to show that they finish.
+ * the fields may still hold a last line. Tables of input and expected result fix the rules. A walk
+ * that carries on from each line a fold stopped at then runs both steps together, over small
+ * records to check every text and over junk to show that they finish.
  */
 #include "gedcom/GedcomLineReader.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,10 @@
     // result.
     EXPECT_FALSE(ReadGedcomLine(in, l.level, l.xref, l.tag, l.value));
     EXPECT_EQ(l, (Line{0, "", "TRLR", ""}));
+    // A read after that finds nothing and must not leave the last line standing, or a caller
+    // would take it twice.
+    EXPECT_FALSE(ReadGedcomLine(in, l.level, l.xref, l.tag, l.value));
+    EXPECT_EQ(l, (Line{0, "", "", ""}));
 }
 
 namespace {
@@ -137,6 +143,12 @@
         {"1 NOTE\n2 CONT\n2 CONC tail\n1 X\n", "tail", true, {1, "", "X", ""}},
         {"1 BIRT\n2 DATE 1900", "DATE: 1900", false, {2, "", "DATE", "1900"}},
         {"1 BIRT\n", "", false, {0, "", "", ""}},
+        {"1 SEX M", "M", false, {0, "", "", ""}},
+        // False with a line of the opening level: that line is not in the text, and the caller
+        // still has to deal with it.
+        {"1 BIRT\n2 DATE 1900\n1 SEX M", "DATE: 1900", false, {1, "", "SEX", "M"}},
+        // A lone number reads as level 0, whatever the number, and so ends the fold.
+        {"1 NOTE a\n2\n2 CONC b\n", "a", true, {0, "", "", ""}},
         {"1 BIRT\n2 NOTE a\n99 CONC b\n50 DEEP c\n1 X\n",
          "NOTE: a b. DEEP: c",
          true,
@@ -153,6 +165,67 @@
     }
 }
 
+namespace {
+
+// Goes through the input as a caller does and folds each level 1 structure into a text of its
+// own. The line a fold stopped at is looked at before anything more is read, since it may open
+// the next structure.
+void FoldEachStructure(const std::string& input, std::vector<std::string>& texts) {
+    ByteReader in(input);
+    Line l{0, "", "", ""};
+    size_t steps = 0;
+    bool more = true;
+    while (more) {
+        const size_t before = in.Position();
+        if (l.level == 1) {
+            texts.emplace_back();
+            more = CollectGedcomText(in, texts.back(), l.level, l.xref, l.tag, l.value);
+        } else {
+            more = ReadGedcomLine(in, l.level, l.xref, l.tag, l.value);
+        }
+        // The last call may consume nothing when the input ends in a line end, hence the
+        // exception for false. ASSERT leaves the function at once, where EXPECT would let a stuck
+        // reader loop forever.
+        ASSERT_TRUE(!more || in.Position() > before) << "no progress";
+        ++steps;
+    }
+    // An unterminated last line can open a structure too; it came with false and is not folded
+    // yet.
+    if (l.level == 1) {
+        texts.emplace_back();
+        EXPECT_FALSE(CollectGedcomText(in, texts.back(), l.level, l.xref, l.tag, l.value));
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_GT(steps, 0u);
+}
+
+} // namespace
+
+TEST(CollectGedcomText, ACallerCarriesOnFromTheLineThatEndedTheFold) {
+    std::string chain = "1 NOTE x\n";
+    std::string chainText = "x";
+    for (int i = 0; i < 1000; ++i) {
+        chain += "99 CONC " + std::to_string(i) + "\n";
+        chainText += " " + std::to_string(i);
+    }
+    struct Case {
+        std::string input;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"0 @I1@ INDI\n1 SEX M\n1 BIRT\n2 DATE 1900\n1 OCCU Smith\n0 TRLR\n",
+         {"M", "DATE: 1900", "Smith"}},
+        {"1 BIRT\n2 DATE 1900\n1 SEX M", {"DATE: 1900", "M"}},
+        {"1 SEX M\n1 BIRT\n2 DATE 1900", {"M", "DATE: 1900"}},
+        {"0 HEAD\n0 TRLR\n", {}},
+        {chain + "1 SEX M\n", {chainText, "M"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(FoldEachStructure(c.input, texts));
+        EXPECT_EQ(texts, c.texts) << testing::PrintToString(c.input);
+    }
+}
+
 TEST(GedcomLineReader, HostileInputEndsAndNeverCrashes) {
     // Binary junk with NUL bytes and every kind of line end.
     std::string junk;
@@ -163,30 +236,19 @@
         x = x * 1103515245u + 12345u;
         junk.push_back(static_cast<char>(x >> 24));
     }
-    // A megabyte line, a level-99 chain and lines with no tag.
+    for (const std::string& input : {junk, std::string(1 << 20, '@'), std::string(5, '\0')}) {
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(FoldEachStructure(input, texts));
+    }
+    // A megabyte line with an unbroken level-99 chain below it, then structures that a lone
+    // number cuts short, each with a line without a tag after it.
     std::string big = "0 @I1@ INDI\n1 NOTE " + std::string(1 << 20, 'n') + "\n";
     for (int i = 0; i < 1000; ++i)
-        big += "99 CONC " + std::to_string(i) + "\n2\n0 @\n";
-    for (const std::string& input : {junk, big, std::string(1 << 20, '@'), std::string(5, '\0')}) {
-        ByteReader in(input);
-        Line l;
-        std::string text;
-        size_t lines = 0;
-        bool more = true;
-        while (more) {
-            const size_t before = in.Position();
-            more = ReadGedcomLine(in, l.level, l.xref, l.tag, l.value);
-            // The line a fold stops at is overwritten by the next read, which does no harm here,
-            // where only progress is measured.
-            if (more && l.level == 1)
-                more = CollectGedcomText(in, text, l.level, l.xref, l.tag, l.value);
-            // The last call may consume nothing when the input ends in a line end, hence the
-            // exception for false. ASSERT leaves the test at once, where EXPECT would let a stuck
-            // reader loop forever.
-            ASSERT_TRUE(!more || in.Position() > before) << "no progress";
-            ++lines;
-        }
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_GT(lines, 0u);
-    }
-}
+        big += "99 CONC " + std::to_string(i) + "\n";
+    for (int i = 0; i < 1000; ++i)
+        big += "1 NOTE\n99 CONC " + std::to_string(i) + "\n2\n0 @\n";
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(FoldEachStructure(big, texts));
+    ASSERT_EQ(texts.size(), 1001u);
+    EXPECT_EQ(texts.back(), "999");
+}
